crop_screenshot and encode_ppm both turn RGBA screenshots into RGB bytes, but each has its own size check and its own way of dropping alpha. Both also grow their output a few bytes at a time, so a full-window picture costs hundreds of thousands of small appends, repeated for each frame of an animation export. Please rework the two so that the size check and the alpha-dropping rule are each written once, and the output buffer is allocated at its final size before any pixel is copied. Pictures, PPM bytes, exception type and message texts must stay exactly as they are.

Both functions here do the same core job: take RGBA bytes, check that the buffer fits the stated width and height, and keep red, green and blue of each pixel. They do it with separate code. crop_screenshot inserts a three-byte range per pixel into out.rgb, while encode_ppm pushes three single bytes per pixel into out. The layout rule, four bytes in and three bytes out, is therefore spelled out twice in two different forms.

The size check is duplicated too. One version multiplies image.width, image.height and 4 in the condition, and the other goes through a pixels variable. Both throw std::logic_error with the same sentence after the function name. A change to that rule would have to be made in both places, and nothing would point out a forgotten one.

The cost comes from how the output is filled. For a 640 × 480 picture there are 307200 pixels, so the crop makes 307200 insert calls, and encode_ppm makes 921600 push_back calls. The reserve calls avoid reallocation during those loops, but each append still checks capacity and updates the vector's size. An animation export has 24 frames by default, so the crop probably runs that often in a row.

encode_ppm has a smaller waste of its own. It builds out from the header and then reserves room for the whole picture. For a 2 × 1 picture the header is "P6\n2 1\n255\n", which is 11 bytes. The vector starts with those 11 bytes and then has to grow to hold 17, because the two pixels add 6 bytes. The final size is already known when out is created, so one allocation is enough.

I put the shared rules into two helpers in the anonymous namespace. check_rgba_size takes the caller's name and builds the message from it, so the texts remain "crop_screenshot: pixel buffer does not match the size" and "encode_ppm: pixel buffer does not match the size". copy_rgb converts a run of consecutive pixels and returns the position after the last byte it wrote. That return value lets the crop chain one row after another without computing an output offset.

I considered having encode_ppm call crop_screenshot with a rectangle covering the whole picture. That would be wrong, because the crop brings its dimensions down to even numbers, and a whole-window PPM must keep an odd width or height. It would also require a ScreenshotEvent where encode_ppm only has a span. Sharing the run of pixels is the right level: the crop passes one row at a time, and the PPM passes the whole picture as a single run.

The horizontal and vertical cuts deserve the same treatment. Today crop_screenshot calls pixel_edge four times and unpacks two pairs whose members are only told apart by order. I let cut_axis take the two coordinates in points and the scale, and return an AxisCut with start and length. The call site then reads as columns and rows. The clamping that follows still works on e0 and e1, so the arithmetic is unchanged.

As an example, take a rectangle from 10.25 to 25 points at 2 pixels per point on an axis of 100 pixels. The edges are 20.5, rounded away from zero to 21, and 50. The raw length is 29, and the even-size rule gives 28. Both the present and the new code start at pixel 21 and keep 28 pixels. The difference is that each row becomes one copy_rgb call producing 84 bytes, instead of 28 insert calls.

The failing case behaves the same. An 8-byte buffer passed to encode_ppm as 2 × 2 needs 16 bytes, so the check throws std::logic_error before anything is allocated for the output. In the crop the check also remains the first statement, ahead of any work on the rectangle. The PPM path still computes pixels first, which is harmless.

Empty cuts need some care because I now work with raw pointers. If no rows remain, the loop does not run. If no columns remain but some rows do, copy_rgb receives a count of zero and returns its destination unchanged, even when out.rgb is empty and its data pointer is null. I compute the row pointer inside the loop from y, rather than advancing it after each row, so no pointer is ever formed beyond the end of the screenshot.

Resizing up front does have a price: the vector fills its bytes with zero before they are overwritten. I accept that, because a single fill of a contiguous block is cheap next to per-pixel appends, and avoiding it would need a custom allocator or a different type for out.rgb. I don't claim a measured speedup; the structural gain is that the output size is fixed before the copy begins.

Tests should pin down the exact bytes rather than the mechanism. Useful cases are a crop away from the origin with a distinct value in every channel, a crop with an odd raw width, a cut with zero columns and several rows, and a PPM with odd dimensions compared byte for byte. Checking both exception messages would also guard the shared check. The only new include is string_view, for the caller's name, and the public signatures stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,21 @@
 
 namespace {
 
+// Throws logic_error in the name of `caller` when `bytes` is not the size of an RGBA picture of
+// width × height pixels.
+void check_rgba_size(std::string_view caller, std::uint32_t width, std::uint32_t height, std::size_t bytes) {
+  if (bytes != static_cast<std::size_t>(width) * height * 4) {
+    throw std::logic_error(fmt::format("{}: pixel buffer does not match the size", caller));
+  }
+}
+
+// Copies the first three bytes of each four, which leaves out alpha, for `pixels` pixels in a row.
+// `rgb` must have room for them; returns the position after the last byte written.
+std::uint8_t* copy_rgb(const std::uint8_t* rgba, std::size_t pixels, std::uint8_t* rgb) {
+  for (std::size_t i = 0; i < pixels; ++i) rgb = std::copy_n(rgba + 4 * i, 3, rgb);
+  return rgb;
+}
+
 // A corner in pixels: the product and the rounding in single precision, half
 // away from zero; kept far inside the integer range (a NaN counts as 0).
 std::int64_t pixel_edge(float points, float pixels_per_point) {
@@ -51,8 +67,16 @@
   return static_cast<std::int64_t>(std::clamp(scaled, -1.0e9f, 1.0e9f));
 }
 
-// Start and length of the cut along one axis of `size` pixels.
-std::pair<std::uint32_t, std::uint32_t> cut_span(std::int64_t e0, std::int64_t e1, std::uint32_t size) {
+// The cut along one axis, in pixels; the length is even.
+struct AxisCut {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// Cuts the stretch between two coordinates, given in points, out of an axis of `size` pixels.
+AxisCut cut_axis(float from, float to, float pixels_per_point, std::uint32_t size) {
+  const std::int64_t e0 = pixel_edge(from, pixels_per_point);
+  const std::int64_t e1 = pixel_edge(to, pixels_per_point);
   const std::int64_t start = std::clamp<std::int64_t>(e0, 0, size);
   // An end before the clamped start gives length 0; otherwise the end is clamped to size. With e0
   // −5, e1 103 and size 100 the span is start 0, length 100; with e0 10 and e1 25 the length is
@@ -64,43 +88,32 @@
 }  // namespace
 
 CapturedImage crop_screenshot(const ui::ScreenshotEvent& image, const ui::Rect& rect, float pixels_per_point) {
-  if (image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-    throw std::logic_error("crop_screenshot: pixel buffer does not match the size");
-  }
-  const auto [x0, width] =
-      cut_span(pixel_edge(rect.min.x, pixels_per_point), pixel_edge(rect.max.x, pixels_per_point), image.width);
-  const auto [y0, height] =
-      cut_span(pixel_edge(rect.min.y, pixels_per_point), pixel_edge(rect.max.y, pixels_per_point), image.height);
+  check_rgba_size("crop_screenshot", image.width, image.height, image.rgba.size());
+  const AxisCut columns = cut_axis(rect.min.x, rect.max.x, pixels_per_point, image.width);
+  const AxisCut rows = cut_axis(rect.min.y, rect.max.y, pixels_per_point, image.height);
 
   CapturedImage out;
-  out.width = width;
-  out.height = height;
-  out.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
-  for (std::uint32_t y = y0; y < y0 + height; ++y) {
+  out.width = columns.length;
+  out.height = rows.length;
+  out.rgb.resize(static_cast<std::size_t>(columns.length) * rows.length * 3);
+  std::uint8_t* rgb = out.rgb.data();
+  for (std::uint32_t y = rows.start; y < rows.start + rows.length; ++y) {
     // Start plus length never exceeds the axis size, so every row read lies inside the buffer
     // checked above.
-    const std::uint8_t* row = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x0) * 4;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Copies the first three bytes of each four, which leaves out alpha.
-      out.rgb.insert(out.rgb.end(), row + 4 * x, row + 4 * x + 3);
-    }
+    const std::uint8_t* row = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + columns.start) * 4;
+    rgb = copy_rgb(row, columns.length, rgb);
   }
   return out;
 }
 
 std::vector<std::uint8_t> encode_ppm(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  if (rgba.size() != pixels * 4) throw std::logic_error("encode_ppm: pixel buffer does not match the size");
+  check_rgba_size("encode_ppm", width, height, rgba.size());
   // For 640 × 480 the header is "P6\n640 480\n255\n", 15 bytes.
   const std::string header = fmt::format("P6\n{} {}\n255\n", width, height);
-  std::vector<std::uint8_t> out(header.begin(), header.end());
-  // Reserves room for the whole output, header and pixels, so the pushes below do not reallocate.
-  out.reserve(header.size() + pixels * 3);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    out.push_back(rgba[4 * i]);
-    out.push_back(rgba[4 * i + 1]);
-    out.push_back(rgba[4 * i + 2]);
-  }
+  // Allocated once for the whole output; the pixels start right after the header.
+  std::vector<std::uint8_t> out(header.size() + pixels * 3);
+  copy_rgb(rgba.data(), pixels, std::copy(header.begin(), header.end(), out.data()));
   return out;
 }
 
